When a scene has been read ahead and the next queued request has no use for it, the control lets go of the result but still lets the read run to its end. All requests share one control thread, so the new request waits behind work that nobody will take. A read ahead that is dropped, by a load of another path or by any other queued request, should be asked to stop early so that the waiting request can start sooner. A load of the same path must still receive the read ahead as it does today.

A read ahead consists of two things: the `SceneReadAhead` object that receives the result, and the `ReadSceneAheadController` that fills it on the control thread. The control remembers only the first. When `post()` runs it calls `m_readAhead.reset()`, and when `loadSceneData()` finds a different path it resets its local pointer. Both calls release one reference to the result, and neither tells the controller anything. The controller holds its own reference, so it carries on reading into an object that no load will ever look at.

That matters because requests run one at a time, in the order they are queued. Suppose `readSceneDataAhead()` is called for `a.scene` and `loadSceneData()` follows for `b.scene`. At present the path comparison fails, the load controller gets null, and it is queued behind a read of `a.scene` that continues at full length. With the new behaviour the same comparison fails, the reader of `a.scene` is aborted, and the load controller still gets null and reads `b.scene` itself. The result for the user is the same scene, but it should arrive earlier.

To abort the reader, the control has to be able to find it from the read ahead it holds. A separate member for the controller would need a change to the class declaration, and it would have to be kept in step with `m_readAhead` by hand. I prefer a small local type, `AbortableReadAhead`, which derives from `SceneReadAhead` and adds a reference to its reader. The existing member can hold it through the base pointer, and the controller still receives the type it expects. The reference must be weak: the controller holds the read ahead, so a strong reference back would form a cycle and neither object would be freed.

I considered calling `abort()` on the control thread instead. That drops every queued controller and aborts whichever one is current, so it could throw away a save or an object load that was posted before the read ahead. Aborting just the one reader leaves the rest of the queue alone and works whether that reader is still waiting or already running. If it has finished and been released, the weak reference yields nothing and there is nothing to abort.

Both places that let go of an unused read ahead go through one helper, `dropReadAhead()`. It does nothing for null, aborts the reader if it still exists, and then resets the pointer. The downcast inside it is safe because `readSceneDataAhead()` is the one place that gives `m_readAhead` a new object, and it now makes the derived type. `Controller::abort()` may be called from any thread, so calling it while the worker is inside `run()` is fine.

The matching load must not be affected. For `a.scene` followed by `a.scene`, `loadSceneData()` moves the pointer out of the member before it calls `post()`. The paths are equal, so the pointer goes to the load controller, and `post()` finds a null member and aborts nothing. In `readSceneDataAhead()` the new pointer is stored after `post()`, and that order now matters more: stored earlier, the read would be aborted by its own request. A second read ahead does abort the first, whose result is already lost today.

How quickly an aborted read ends depends on `ReadSceneAheadController`. Its `SceneReadAhead` is documented as staying empty when the read was stopped, so it probably polls the abort flag, but how often it does so, and whether it checks before opening the file, still has to be checked. The control's header also says that requests are never canceled by later ones. A dropped read ahead becomes an exception to that sentence, although it emits no status, result or error that a listener could miss.

A test should hold the worker with a blocking controller, queue a read ahead and then another request, and use `controllerStarted()` to capture the reader and check that `isAborted()` is true when it starts. The same test with a load of a different path should see the same flag. With a load of the same path the reader should not be aborted when it starts, and `sceneDataLoaded` should still arrive.

@@ -26,6 +26,29 @@
 using Messages::LoadObjectMessagePtr;
 
 namespace {
+
+// A read ahead that knows the controller filling it, so that dropping the result can also end the
+// read. The reference is weak because the controller holds the read ahead in turn: a shared one
+// would keep both alive forever.
+struct AbortableReadAhead : Controllers::SceneReadAhead {
+    using Controllers::SceneReadAhead::SceneReadAhead;
+
+    std::weak_ptr<Libraries::Control::Base::Controller> reader;
+};
+
+// Lets go of a read ahead that no load will take and asks its controller to end early, whether it
+// still waits in the queue or runs already. Nothing for null.
+void dropReadAhead(std::shared_ptr<Controllers::SceneReadAhead>& readAhead)
+{
+    if (!readAhead)
+        return;
+    // readSceneDataAhead() makes every read ahead of the control, always of this type.
+    const auto& abortable = static_cast<const AbortableReadAhead&>(*readAhead);
+    // Gone when the read has ended and the control thread has released its controller.
+    if (const auto reader = abortable.reader.lock())
+        reader->abort();
+    readAhead.reset();
+}
 
 void askLoadObject(Libraries::Control::Base::GuiQuestions& questions, const LoadObjectMessagePtr& message,
                    const Libraries::Control::Base::AnswerThread& thread,
@@ -67,8 +90,9 @@
 // call, in the right order.
 void ScenesControl::post(std::shared_ptr<Libraries::Control::Base::Controller> controller)
 {
-    // A read ahead serves only the request right after it.
-    m_readAhead.reset();
+    // A read ahead serves only the request right after it. One still here was not taken by a load,
+    // so its read must not hold up the new request.
+    dropReadAhead(m_readAhead);
     m_controlThread.enqueue(std::move(controller));
 }
 
@@ -77,21 +101,23 @@
     // Taken out before post() runs, because post() clears the member. It also means a second load
     // of the same path finds nothing here and reads the file again.
     std::shared_ptr<Controllers::SceneReadAhead> readAhead = std::move(m_readAhead);
-    // A read ahead of a.scene is no use to a load of b.scene: the controller then gets null and
-    // reads its own file.
+    // A read ahead of a.scene is no use to a load of b.scene: its read is asked to end, and the
+    // load's controller gets null and reads its own file.
     if (readAhead && readAhead->path != path)
-        readAhead.reset();
+        dropReadAhead(readAhead);
     post(std::make_shared<Controllers::LoadSceneDataController>(
         m_signals, path, Controllers::LoadSceneDataController::Read, std::wstring(), environment, std::move(readAhead)));
 }
 
 void ScenesControl::readSceneDataAhead(const std::wstring& path, const Data::EnvironmentSettings& environment)
 {
-    auto readAhead = std::make_shared<Controllers::SceneReadAhead>(path);
+    auto readAhead = std::make_shared<AbortableReadAhead>(path);
     // The controller shares this object with the member set below, so what it fills in on the
     // control thread is what the following load receives.
-    post(std::make_shared<Controllers::ReadSceneAheadController>(readAhead, environment));
-    // Must come after post(), which would reset it at once.
+    auto controller = std::make_shared<Controllers::ReadSceneAheadController>(readAhead, environment);
+    readAhead->reader = controller;
+    post(std::move(controller));
+    // Must come after post(), which would drop it and abort its read at once.
     m_readAhead = std::move(readAhead);
 }
 
